"Save scan…" treats every save as if it were the first. The dialog always opens in the home folder, even when the previous scan went somewhere else. It offers a name that may already belong to an earlier save there, and a name typed without an extension can end up as a file that the "Saved scans (*.json)" filter hides. While the window is open, the dialog should start where a scan was last saved, offer a numbered name when the usual one is taken, and complete a new extensionless name with ".json", without silently replacing an existing file.

SaveScanClick builds the path it offers from QDir::home() and SuggestedScanName(index), and hands it straight to QFileDialog::getSaveFileName. Nothing from one save reaches the next: the result of SaveScan is dropped and the chosen path is a local variable. Someone who keeps scans in /data/scans therefore has to navigate there from the home folder for each tab and each later scan.

The offered name has a similar weakness. It is made from the scan alone, without a look at what the folder holds. Saving the same tab twice offers the same name twice, so accepting the second offer runs into the file of the first. Remembering the folder makes this more frequent, because the dialog then opens exactly where the earlier saves are. The two therefore belong together.

The third gap is the extension. The path that getSaveFileName returns goes to QFile::encodeName unchanged, and whether a dialog adds an extension by itself probably depends on the platform's dialog. If it does not, typing "before-cleanup" writes a file of that name, which a dialog filtering on *.json does not list afterwards.

For the memory I need a place that lives as long as the window and requires no new member in the class. SaveScanAction is such a place: it is a child of the window, it is the action that opens this dialog, and QAction carries a free data value. A static variable in this file would also work, but it would be shared between windows, and so between test cases that create a form each. Writing the folder to the window's store would make it outlast the program, but that adds a new setting to saved data, which is more than this convenience needs.

The folder is recorded only after SaveScan returns true. A save cancelled in the progress dialog returns false, and a file that cannot be written raises EFileWriteError, which leaves SaveScanClick before the folder is stored. In both cases the dialog opens next time where the last successful save went, or in the home folder if there has been none. I prefer this to remembering every chosen folder, because a folder that cannot be written to is a poor place to start.

A remembered folder can disappear, for instance when a removable disk is taken out. SaveFolder checks that the text still names a folder and otherwise gives QDir::homePath(), the folder the dialog uses today. An empty text, which is what the action's data yields before the first save, takes the same route, so the first dialog of a window still opens in the home folder.

For the name, UnusedFile starts from the suggestion and returns it untouched when no such file exists. Otherwise it puts -2, -3 and so on before the extension until it finds a free name. I leave SuggestedScanName itself alone: the tests compare its result with an exact text, and it describes the scan, not the state of a folder. I join the numbered name with + instead of chained arg calls, because a scanned folder's name may contain a percent sign followed by a digit, which a later arg call would replace.

For the extension, setDefaultSuffix on a QFileDialog object looks like the obvious tool. My concern is the overwrite question: a platform dialog may ask it about the typed name, and the suffix may be added only afterwards, so an existing file could be replaced without a word. AskScanFile keeps getSaveFileName and completes the name itself. If the completed name is already taken, it opens the dialog again with that name offered, so the dialog's own question covers the file that would really be replaced. This also needs no new message text, hence no new translation.

Two kinds of answer pass through unchanged. A name that already has an extension, whatever it is, is the user's decision. A typed name that names an existing file is returned as it stands too, because the user has picked that very file and the dialog has normally just asked about replacing it. Writing to a different name after that answer would be wrong. A name ending in a bare dot counts as having no extension and gets a second dot; that looks odd but does no harm.

Take a scan whose suggestion is home-2026-12-13-0830.json, with /home/ann as the home folder, saved into /data/scans and then saved again. Under the present lines the second dialog offers /home/ann/home-2026-12-13-0830.json. Under the new ones it offers /data/scans/home-2026-12-13-0830-2.json, since the first file is there. If the user then types before-cleanup instead, the path passed on today is /home/ann/before-cleanup, provided the dialog adds nothing. With the change it is /data/scans/before-cleanup.json, or a second dialog offering that path if the file exists.

The rest of the flow keeps its shape. An empty result still means that the dialog was cancelled, and this holds for the reopened dialog as well, because AskScanFile returns the empty text as it comes. SaveScan receives its arguments in the same form, so the tests that call form.SaveScan directly do not touch any of this. The window title and the filter text are the same tr strings, passed from SaveScanClick so that they stay in the window's translation context.

A test can drive the click with a non-native dialog and a temporary folder. It should pin down that the second dialog starts in the folder of the first successful save, that a cancelled save leaves the remembered folder as it was, and that removing the folder brings back the home folder. For names, it should check that a taken suggestion gets -2 and, with that taken too, -3. It should also check that a typed name without an extension never replaces an existing .json file until the reopened dialog has been accepted.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QStyle>
 #include <QTabBar>
+#include <QVariant>
 
 #include "platform/os/AtomicFile.h"
 #include "platform/os/DisplayText.h"
@@ -32,6 +34,45 @@
 {
 };
 
+// The extension of a saved scan's file.
+const QLatin1String ScanSuffix(".json");
+
+// The folder the save dialog starts in: `last`, where a scan was last saved, while it is still a
+// folder; the user's home folder otherwise (also for an empty `last`).
+QString SaveFolder(const QString &last)
+{
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// The path of `name` in `folder`; when that file exists already, the first of "<name>-2.json",
+// "<name>-3.json" ... that does not, so that an earlier save is not what the dialog offers to
+// replace.
+QString UnusedFile(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString stem = QFileInfo(name).completeBaseName();
+    QString file = dir.filePath(name);
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = dir.filePath(stem + QLatin1Char('-') + QString::number(n) + ScanSuffix);
+    return file;
+}
+
+// Asks for the file to save to, `offered` at first; empty when the user cancels. A new name typed
+// without an extension gets ScanSuffix. The dialog has asked about replacing the typed name only:
+// when the completed one exists, it is shown again with that name, so that it asks about it.
+QString AskScanFile(QWidget *parent, const QString &title, const QString &filter, QString offered)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, offered, filter);
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty() || QFileInfo::exists(chosen))
+            return chosen;
+        const QString completed = chosen + ScanSuffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        offered = completed;
+    }
+}
+
 } // namespace
 
 void TVorlantMainform::CreateSaveScanAction()
@@ -43,6 +84,8 @@
     SaveScanAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     SaveScanAction->setIcon(DesktopIcon(QStringLiteral("document-save-as"), QStyle::SP_DialogSaveButton));
     SaveScanAction->setEnabled(false);
+    // The action's data is the folder a scan was last saved in (SaveScanClick); none so far.
+    SaveScanAction->setData(QString());
     addAction(SaveScanAction); // the shortcut works wherever the focus is in the window
     QObject::connect(SaveScanAction, &QAction::triggered, this, [this] { SaveScanClick(); });
 }
@@ -119,8 +162,9 @@
     const int index = Page95Control1->currentIndex();
     if (!ScanSaveable(index))
         return;
-    const QString start = QDir::home().filePath(QFile::decodeName(QByteArray::fromStdString(SuggestedScanName(index))));
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("Save scan"), start, tr("Saved scans (*.json)"));
+    const QString name = QFile::decodeName(QByteArray::fromStdString(SuggestedScanName(index)));
+    const QString offered = UnusedFile(SaveFolder(SaveScanAction->data().toString()), name);
+    const QString chosen = AskScanFile(this, tr("Save scan"), tr("Saved scans (*.json)"), offered);
     if (chosen.isEmpty())
         return;
     const TPicked *picked = PickedOfTab(index);
@@ -130,9 +174,13 @@
     progress.setWindowTitle(tr("Save scan"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    SaveScan(index, QFile::encodeName(chosen).toStdString(), [&](std::size_t written) {
+    const bool saved = SaveScan(index, QFile::encodeName(chosen).toStdString(), [&](std::size_t written) {
         progress.setValue(static_cast<int>(records ? written * 1000 / records : 0));
         QApplication::processEvents();
         return !progress.wasCanceled();
     });
+    // Only a save that went through moves the dialog's next start: a cancelled one returns false,
+    // a failed one has raised its error.
+    if (saved)
+        SaveScanAction->setData(QFileInfo(chosen).absolutePath());
 }
